The stage-18 boss templates repeat themselves. Each sprite reference rebuilds the folder prefix by hand, and the boss builder looks up its arena bricks inline, spelling out the brick name once for the search and again for the warning. Please remove this repetition so that the prefix and the lookup can each be changed in one place. Object names, sprites and warning texts must stay exactly as they are.

The folder of this stage's sprites already has a constant, kSprites, but the rule for joining it to a sprite name does not have a home. Because kSprites is a const char*, it cannot be added to a string literal directly, so the brick, the tunnel, the idle look, the warning and the crack each write std::string(kSprites) + "..." themselves. That makes five copies of a conversion which says nothing about the object being built. The brick loop has a similar problem: it calls BrickName(i) for the search and again for the warning text, and it mixes the missing-brick report into the code that assembles the boss.

I give the join a small function, StageSpritePath, and move the search together with its warning into FindBrick, next to BrickName. FindBrick builds the name once and uses it for both the search and the message. The boss builder then only assigns each result to its slot in a->brick. Turning kSprites into a std::string would also shorten the joins, but it would add a namespace-scope object with a runtime constructor. This code registers its templates during static initialisation, so I prefer to keep the constant a plain constexpr pointer.

The brick and tunnel builders also look alike, since both set a name and then add a look with order 2. I leave that pair separate on purpose. The tunnel calls SetName before it reads "size", and TemplateParams uses the object's name at read time when it warns about a value of the wrong kind. A shared function taking both the name and the size would have the size read before the name is set, so such a warning would name the object differently. Sharing only the path join keeps the present order.

For the name "Brick", the present expression gives "Sprites/Boss/Story18/Brick", and StageSpritePath("Brick") gives the same string. If the brick with index 2 is missing, the present loop searches for "VanillaIceBrick2", warns under the key "VanillaIce.brick2" with the text "VanillaIce: no VanillaIceBrick2", and stores a null pointer in slot 2. FindBrick(2) performs the same search, issues the same warning under the same key and returns null, which the loop stores in slot 2. When the brick exists, both versions store it without a warning. The loop still runs from 0 up to AIVanillaIce::kBricks, so the slots are filled in the same order.

Both functions sit in the unnamed namespace, so no other file needs to change. A useful test builds the boss with one brick absent and checks the exact warning text, the null slot and the filled neighbouring slots. Because WarningOnce reports a key only once per process, that test should use an index that no earlier test has left missing. It is also worth checking the name of the sprite on a built brick and tunnel, since a mistake in the prefix would probably show up only as a placeholder image.

@@ -17,8 +17,21 @@
 constexpr const char* kTunnel = "Props/VanillaIceTunnel";
 constexpr const char* kSprites = "Sprites/Boss/Story18/";
 
+// The resource path of one of this stage's sprites.
+std::string StageSpritePath(const char* name) {
+  return std::string(kSprites) + name;
+}
+
 std::string BrickName(int i) {
   return "VanillaIceBrick" + std::to_string(i);
+}
+
+// Brick i of the arena; none, with one warning, when the map has not placed it.
+eng::Object* FindBrick(int i) {
+  const std::string name = BrickName(i);
+  eng::Object* b = eng::FindByName(name);
+  if (!b) eng::Log::WarningOnce("VanillaIce.brick" + std::to_string(i), "VanillaIce: no " + name);
+  return b;
 }
 
 // A brick of the arena's masonry: drawn only (over the ground where it sits in the floor), nothing
@@ -27,12 +40,12 @@
 void RegisterBrick() {
   RegisterTemplate(kBrick, [](eng::Object& root, const TemplateParams& params) {
     root.SetName(BrickName(params.Int("index", 0)));
-    AddLook(root, std::string(kSprites) + "Brick", {1.5f, 1.5f}, 2);
+    AddLook(root, StageSpritePath("Brick"), {1.5f, 1.5f}, 2);
   });
   // A stretch of the dark passage under the floor, drawn over the ground.
   RegisterTemplate(kTunnel, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("VanillaIceTunnel");
-    AddLook(root, std::string(kSprites) + "Tunnel", params.Vec2("size", {1.f, 1.f}), 2);
+    AddLook(root, StageSpritePath("Tunnel"), params.Vec2("size", {1.f, 1.f}), 2);
   });
 }
 
@@ -41,7 +54,7 @@
     root.SetName("VanillaIce");
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
-    AddLook(root, std::string(kSprites) + "Idle_0", {4.5f, 4.5f}, 5);
+    AddLook(root, StageSpritePath("Idle_0"), {4.5f, 4.5f}, 5);
     root.Add<eng::Animator>("Bosses/VanillaIce");
     root.Add<eng::BoxCollider>(eng::Vec2(1.f, 2.f));
     auto* a = root.Add<AIVanillaIce>();
@@ -49,14 +62,10 @@
     a->attackDamager = AddHitArea(root, "AttackDamager", {1.f, 0.f}, {2.2f, 2.f}, Side::Player);
     // The void he travels in: a ball about his size.
     a->spellDamager = AddHitArea(root, "SpellDamager", {0.f, 0.f}, {2.f, 2.f}, Side::Player);
-    a->jumpAttackArtistic = eng::Resources::LoadSprite(std::string(kSprites) + "Warning");
-    a->spellArtistic = eng::Resources::LoadSprite(std::string(kSprites) + "Crack");
+    a->jumpAttackArtistic = eng::Resources::LoadSprite(StageSpritePath("Warning"));
+    a->spellArtistic = eng::Resources::LoadSprite(StageSpritePath("Crack"));
     // Bricks are placed before him in his map.
-    for (int i = 0; i < AIVanillaIce::kBricks; ++i) {
-      eng::Object* b = eng::FindByName(BrickName(i));
-      if (!b) eng::Log::WarningOnce("VanillaIce.brick" + std::to_string(i), "VanillaIce: no " + BrickName(i));
-      a->brick[static_cast<size_t>(i)] = b;
-    }
+    for (int i = 0; i < AIVanillaIce::kBricks; ++i) a->brick[static_cast<size_t>(i)] = FindBrick(i);
     // Intro, death, death to character 2, intro to character 2, the sweep, a brick breaking.
     a->bossSE = LoadClips({"Audio/Voice/Boss18/intro", "Audio/Voice/Boss18/death", "Audio/Voice/Boss18/phase",
                            "Audio/Voice/Boss18/intro1", "Audio/Voice/Boss18/spell", "Audio/Sfx/iceBreak"});
